The bot frame tests check a replay recording in one case only: the honest player's file from the frame against a liar. The frame played out to the black records nothing, and neither does the liar. The count of replayed shots is also compared with the recorder's own shots alone, so a recording that lacks the opponent's shots would pass. We want both players' recordings checked in both frames, with the opponent's shots counted too. The temporary recordings should also be cleaned up when a check stops a test early.

The recording checks sit at the end of LyingReportIsCaughtByTheServersSimulation and read a single file, the one from honest.Recorder(). The liar is built from plain BotNamed options without a recordDir, so it writes nothing. In TwoBotsPlayAFrameToTheBlackAndAgreeWithTheServer, both alice and bob are built the same way, so that frame leaves no recording to look at. It is the more interesting one for a replay, because mayGiveUp is switched off and the colours have to go down to the black.

There is also a weak bound in the existing checks. The comment above VerifyReplay says that every shot of the frame, both players', plays again to the layout the server sent after it. The assertion below it only asks that shotsChecked plus shotsUnchecked is at least shots, and shots counts the RECORD_SHOT records, which are the recorder's own. The comment therefore promises more than the code demands.

Take an example in which the honest player plays 20 shots and the liar 15. Today the sum only has to reach 20. A recording that holds all 20 own shots but has lost the 15 shots of the opponent gives a sum of 20 and passes. With the new bound, own.ShotsPlayed() + other.ShotsPlayed() is 35, so the same damaged recording fails, while a complete one reaches 35 and passes.

The stronger bound rests on how a replay stores shots. ReplayVerify.h says that the recorder's own shots are the type-5 records and that every other shot is a snapshot of phase 5, which carries its layout and parameters. One player's file should therefore contain the whole frame. I keep the comparison as "at least" rather than making it exact. An exact count would also fail if a snapshot of the same shot were sent twice, and that is a matter for the verifier, not for this test.

Since the same checks now apply to four recordings, they belong in the fixture next to ExpectAgreedEnd. Copying the block into the first test and repeating it for the second player would be the direct way, but it would leave four versions of the name and count checks to keep in step. ExpectRecording takes the recording bot, the other bot and both names. The names have to be passed in because BotPlayer offers no accessor for its own name. A SCOPED_TRACE with the recorder's name tells which of the two files a failure belongs to.

The seat decides the order of the names in the header. If Bob sits at seat 1, own.OwnSeat() == 0 is false for him, so firstName has to be Alice and secondName Bob, while recorderName is Bob. For Alice at seat 0 the first two fields are the same and recorderName is Alice. This is the same conditional the present code uses for Honest and Liar, only with the names as parameters, so it holds whichever bot gets the first seat.

Each bot needs a folder of its own. BotRecorder names its file after the local time, and both bots start recording when the same match starts, so two files in one folder could well get the same name. RecordingBot therefore puts the recordings under folder / name. That path is still one level below a directory that does not exist yet, just as folder / "frames" is now, so the recorder still has to create nested directories.

The liar's recording should pass the same checks as the honest one. Its reportFilter adds 1 to placements[0].x of the ShotReport, and BotPlayer.h describes that hook as sitting between the bot's simulation and the report it sends. RecordShot takes the layout before the shot and the ShotParams, and not the report. The layouts that follow come from the server, which goes on with its own result. Checking this file pins down that a lie stays in the report and does not reach the replay.

Cleanup needs to move as well. At present the final remove_all(folder) is the last statement of the test, and ASSERT_TRUE returns from the test before it. If PlayOut runs into its limit in a process with id 4321, the directory cuevora-bot-record-4321 stays in the temporary directory. With the removal in TearDown, which googletest also runs after a fatal failure in the test body, the directory goes away in that case too. By then the bots, which are locals of the test, are already destroyed.

I keep the removal before the test and move it to SetUp, because a process that crashed earlier may have left a directory under the same process id. The path itself becomes a const member of the fixture, so SetUp, TearDown and RecordingBot all refer to the same one. Removing a directory that does not exist is harmless for remove_all, so a test that fails before any bot records anything also ends cleanly. The price is that a failing run no longer leaves its replay behind after an early stop, but the assertion still prints verified.difference, which describes the first shot that does not fit.

No existing check is lost. The reader's Ok(), the three names, the equality of shots with ShotsPlayed(), the snapshot count above the shot count, the record count, the verdict of VerifyReplay and the requirement that at least one shot is really compared all move into the helper. The old bound on the shot total is implied by the new one, because shots equals own.ShotsPlayed() by the check a few lines earlier.

The extra cost is that each frame is simulated again twice, once per recording. That is probably small beside playing the frame, where the bots also try out candidate shots. The seeds and the simulation limits of 12 and 8 stay as they are, and recording should not influence which shots the bots choose. What the tests then pin down is that either seat's file, from an honest frame or a disputed one, replays to the server's layouts.

@@ -1,7 +1,7 @@
 // Two cuevora-bot players against a server started inside the test, on
 // 127.0.0.1: whole frames played to their end, the scores as the server keeps
-// them, and a player whose reports lie is caught by the server's own
-// simulation of every shot.
+// them, the recording each player makes of it, and a player whose reports lie
+// is caught by the server's own simulation of every shot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,19 @@
 
 class BotFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Started()); }
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(server.Started());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Options of a bot that also records the frame, as --record does. Each has a
+  // folder of its own: the files are named after the time and could collide.
+  BotOptions RecordingBot(const char* name, uint32_t seed) {
+    BotOptions options = BotNamed(name, server.Port(), seed);
+    options.recordDir = (folder / name).string();
+    return options;
+  }
 
   // Both bots finished the same frame, and it is the frame the server ended.
   void ExpectAgreedEnd(const BotPlayer& a, const BotPlayer& b) {
@@ -41,13 +53,39 @@
     std::printf("%s after %d + %d shots\n", a.ResultLine().c_str(), a.ShotsPlayed(), b.ShotsPlayed());
   }
 
+  // The recording opens as a replay: both names, every snapshot, the own shots.
+  void ExpectRecording(const BotPlayer& own, const char* ownName, const BotPlayer& other, const char* otherName) {
+    SCOPED_TRACE(std::string("recorded by ") + ownName);
+    const ReplayFile replay = ReadReplayFile(own.Recorder().Path());
+    ASSERT_TRUE(replay.Ok()) << own.Recorder().Path();
+    EXPECT_STREQ(replay.header.firstName, own.OwnSeat() == 0 ? ownName : otherName);
+    EXPECT_STREQ(replay.header.secondName, own.OwnSeat() == 0 ? otherName : ownName);
+    EXPECT_STREQ(replay.header.recorderName, ownName);
+    int shots = 0, snapshots = 0;
+    for (const ReplayRecord& r : replay.records) {
+      shots += r.type == RECORD_SHOT ? 1 : 0;
+      snapshots += r.type == RECORD_SNAPSHOT ? 1 : 0;
+    }
+    EXPECT_EQ(shots, own.ShotsPlayed());
+    EXPECT_GT(snapshots, shots);
+    EXPECT_EQ(int(replay.records.size()), own.Recorder().Records());
+    // Every shot of the frame, both players', plays again to the layout the
+    // server sent after it.
+    const ReplayVerification verified = VerifyReplay(replay);
+    EXPECT_FALSE(verified.differs) << verified.difference;
+    EXPECT_GE(verified.shotsChecked + verified.shotsUnchecked, size_t(own.ShotsPlayed() + other.ShotsPlayed()));
+    EXPECT_GT(verified.shotsChecked, 0u);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("cuevora-bot-record-" + std::to_string(::getpid()));
   TestServer server;
   MessageQueue queue;
 };
 
 TEST_F(BotFrameTest, TwoBotsPlayAFrameToTheBlackAndAgreeWithTheServer) {
-  BotPlayer alice(queue, BotNamed("Alice", server.Port(), 3), 12);
-  BotPlayer bob(queue, BotNamed("Bob", server.Port(), 4), 12);
+  BotPlayer alice(queue, RecordingBot("Alice", 3), 12);
+  BotPlayer bob(queue, RecordingBot("Bob", 4), 12);
   alice.mayGiveUp = false;
   bob.mayGiveUp = false;
   ASSERT_TRUE(alice.Connect());
@@ -63,17 +101,13 @@
   EXPECT_EQ(server.Counters().desyncs, 0u) << server.Log();
   EXPECT_EQ(server.Counters().clampedShots, 0u);
   EXPECT_EQ(server.Counters().offendersClosed, 0u);
+  ExpectRecording(alice, "Alice", bob, "Bob");
+  ExpectRecording(bob, "Bob", alice, "Alice");
 }
 
 TEST_F(BotFrameTest, LyingReportIsCaughtByTheServersSimulation) {
-  // The honest player also records the frame, as --record does.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cuevora-bot-record-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  BotOptions recording = BotNamed("Honest", server.Port(), 5);
-  recording.recordDir = (folder / "frames").string();
-  BotPlayer honest(queue, recording, 8);
-  BotPlayer liar(queue, BotNamed("Liar", server.Port(), 6), 8);
+  BotPlayer honest(queue, RecordingBot("Honest", 5), 8);
+  BotPlayer liar(queue, RecordingBot("Liar", 6), 8);
   // Every report claims the cue ball stopped a pixel to the right.
   int lies = 0;
   liar.reportFilter = [&lies](ShotReport& r) {
@@ -91,27 +125,10 @@
   EXPECT_TRUE(server.Logged("(Liar): shot report differs")) << server.Log();
   EXPECT_FALSE(server.Logged("(Honest): shot report differs")) << server.Log();
 
-  // The recording opens as a replay: both names, every snapshot, the own shots.
-  const ReplayFile replay = ReadReplayFile(honest.Recorder().Path());
-  ASSERT_TRUE(replay.Ok()) << honest.Recorder().Path();
-  EXPECT_STREQ(replay.header.firstName, honest.OwnSeat() == 0 ? "Honest" : "Liar");
-  EXPECT_STREQ(replay.header.secondName, honest.OwnSeat() == 0 ? "Liar" : "Honest");
-  EXPECT_STREQ(replay.header.recorderName, "Honest");
-  int shots = 0, snapshots = 0;
-  for (const ReplayRecord& r : replay.records) {
-    shots += r.type == RECORD_SHOT ? 1 : 0;
-    snapshots += r.type == RECORD_SNAPSHOT ? 1 : 0;
-  }
-  EXPECT_EQ(shots, honest.ShotsPlayed());
-  EXPECT_GT(snapshots, shots);
-  EXPECT_EQ(int(replay.records.size()), honest.Recorder().Records());
-  // Every shot of the frame, both players', plays again to the layout the
-  // server sent after it.
-  const ReplayVerification verified = VerifyReplay(replay);
-  EXPECT_FALSE(verified.differs) << verified.difference;
-  EXPECT_GE(verified.shotsChecked + verified.shotsUnchecked, size_t(shots));
-  EXPECT_GT(verified.shotsChecked, 0u);
-  std::filesystem::remove_all(folder);
+  // The lies are in the reports only: the liar's recording is as true as the
+  // honest player's.
+  ExpectRecording(honest, "Honest", liar, "Liar");
+  ExpectRecording(liar, "Liar", honest, "Honest");
 }
 
 }  // namespace
